vectordemo can pick a single frame only by its number, although frames in the art can carry labels. Asking for gear@open ends the program with an uncaught exception, and the remaining symbols are never rendered.

I want symbol@label to render the frame carrying that label, and the usage text to say so. Whole numbers keep their present meaning, but text such as 3x should count as a label instead of frame 3. An unknown label should fail that symbol alone, with a message giving the labels the symbol has. A bare gear@ should render all frames.

The argument loop in `main` splits each argument at the first `@` and passes whatever follows straight to `std::stoi`. That works for text that starts with a number an `int` can hold, as in gear@3, and for nothing else. For gear@open, `std::stoi` throws `std::invalid_argument`, and nothing in the loop catches it, so the run ends there and later arguments are never reached. That contradicts how the loop treats other failures, since `render(...) && ok` is ordered so that one bad symbol does not stop the rest.

The art already has what is needed. `MovieClip` offers a `gotoAndStop` overload that takes a label and returns false when no frame carries it, and `currentFrame` then tells which number it landed on. Somebody looking at the art thinks of a state by its label, and the number can shift whenever frames are inserted before it, so a label is the more stable way to ask for a picture.

A label means nothing without a clip, and `main` has none; the clip is created inside `render`. I therefore let `main` pass the text after `@` unchanged and resolve it in `render` once `library.create` has succeeded. Creating the clip in `main` merely to look up the label would duplicate the handling of missing symbols. Once resolved, the value is an `int` named `frame` again, so the computation of `last` and the loop over frames stay as they are, and the output is still handled by frame number.

Numbers have to win over labels, so that existing command lines keep their meaning. I keep `std::stoi` for this instead of a stricter parser, because it also accepts forms such as +3 that work today. The difference is that I check how many characters it consumed. Today gear@3x yields 3 because `std::stoi` ignores the trailing x; with the check, 3x is looked up as a label, which is what makes a label like 2nd reachable. A label that is itself a whole number cannot be picked by name, but its frame can still be picked by number.

Two kinds of text make `std::stoi` throw: text without a leading number, and a number too large for `int`. Both exceptions derive from `std::logic_error`, so one handler covers them and the lookup falls through to labels. For gear@99999999999 that means an ordinary message about an unknown label in place of an aborted run. Zero and negative numbers still come back as they are and still select all frames through the existing `frame > 0` tests.

Empty text needs its own answer before any lookup. Frames without a label hold an empty string, so searching for an empty label might match the first unlabelled frame by accident. I return 0 for it, which means all frames. That gives gear@ the same result as plain gear, where today it throws, and it also lets the call that renders the whole directory pass an empty string. That call must change in any case, because a literal 0 would convert to a null `const char*` when the parameter is a string.

A mistyped label should be easy to correct, so the error message lists the labels the clip has, or says none. Collecting them means stepping through the frames and reading `currentFrameLabel`, which moves the clip, but `render` returns false straight afterwards, so the position no longer matters. If gear carries open on frame 3, gear@open now resolves to 3 and renders exactly what gear@3 renders, while gear@opn prints a message containing open, and the loop moves on to the next argument.

A check should run gear@open and gear@3 against such a symbol and expect the same picture. It should also run an unknown label followed by a valid symbol, and expect the message, the second symbol's file and exit code 1. Plain gear, gear@0 and gear@ should all select every frame. If two frames share a label, the overload probably stops on the first one, which still has to be checked.

@@ -1,9 +1,12 @@
 // Renders art symbols headless to PNG files, for looking at the art and the
 // classic display without a window:
-//   vectordemo <art directory> <output directory> <scale> [symbol[@frame]]...
+//   vectordemo <art directory> <output directory> <scale> [symbol[@frame|@label]]...
 // Without symbols it renders every symbol of the directory, each on every frame.
+// A frame is picked by its number or by the label it carries in the art.
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "media/Png.h"
@@ -20,15 +23,51 @@
   return static_cast<bool>(out);
 }
 
-// Draws one frame, or every frame when frame is 0 or less, each to its own PNG. An unknown symbol
-// or failed write returns false; files already written stay.
-bool render(vec::Library& library, const std::string& symbol, int frame, double scale,
+// The frame number that text stands for: a whole number is taken as it is, anything else as a label.
+// Empty text gives 0, which means all frames. None when no frame carries the label.
+std::optional<int> pickFrame(vec::MovieClip& clip, const std::string& text) {
+  if (text.empty()) return 0;
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    // A label may start with digits, as 2nd does, so the number has to fill the text.
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for an int: looked up as a label below.
+  }
+  if (!clip.gotoAndStop(text)) return std::nullopt;
+  return clip.currentFrame();
+}
+
+// The clip's labels in frame order, for an error message. Leaves the clip on its last frame.
+std::string listLabels(vec::MovieClip& clip) {
+  std::string list;
+  for (int f = 1; f <= clip.totalFrames(); ++f) {
+    clip.gotoAndStop(f);
+    const std::string label = clip.currentFrameLabel();
+    if (label.empty()) continue;
+    if (!list.empty()) list.append(", ");
+    list.append(label);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Draws the frame that frameText picks, or every frame when it is empty or a number of 0 or less, each
+// to its own PNG. An unknown symbol or label or a failed write returns false; files already written stay.
+bool render(vec::Library& library, const std::string& symbol, const std::string& frameText, double scale,
             const std::filesystem::path& outDir) {
   const auto clip = library.create(symbol);
   if (!clip) {
     std::fprintf(stderr, "%s\n", library.error().c_str());
     return false;
   }
+  const auto picked = pickFrame(*clip, frameText);
+  if (!picked) {
+    std::fprintf(stderr, "%s: no frame labelled %s (labels: %s)\n", symbol.c_str(), frameText.c_str(),
+                 listLabels(*clip).c_str());
+    return false;
+  }
+  const int frame = *picked;
   const int last = frame > 0 ? frame : clip->totalFrames();
   for (int f = frame > 0 ? frame : 1; f <= last; ++f) {
     clip->gotoAndStop(f);
@@ -54,7 +93,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vectordemo <art directory> <output directory> <scale> [symbol[@frame]]...\n");
+    std::fprintf(stderr, "usage: vectordemo <art directory> <output directory> <scale> [symbol[@frame|@label]]...\n");
     return 2;
   }
   vec::Library library(argv[1]);
@@ -64,14 +103,15 @@
   bool ok = true;
   if (argc == 4) {
     // render comes first in the && so that one failure does not stop the remaining symbols.
-    for (const auto& s : library.symbols()) ok = render(library, s, 0, scale, outDir) && ok;
+    for (const auto& s : library.symbols()) ok = render(library, s, "", scale, outDir) && ok;
   }
   for (int i = 4; i < argc; ++i) {
     std::string arg = argv[i];
-    int frame = 0;
-    // gear@3 gives symbol gear and frame 3; without @ the frame stays 0, which means all frames.
+    std::string frame;
+    // gear@3 gives symbol gear and frame 3, gear@open the frame labelled open; without @ the frame
+    // stays empty, which means all frames.
     if (const auto at = arg.find('@'); at != std::string::npos) {
-      frame = std::stoi(arg.substr(at + 1));
+      frame = arg.substr(at + 1);
       arg.resize(at);
     }
     ok = render(library, arg, frame, scale, outDir) && ok;
